In the "Sélection par la Cotation" dialog, the Rang can be changed only with the mouse, through the arrows of the scroll bar beside it, because its edit is read-only. Someone who types a word must let go of the keyboard to reach another Rang.

Let the Up and Down arrow keys step the Rang from the word edit and from the Rang edit, and let the mouse wheel step it over the Rang edit. Directions must match the bar, and the result must stop at 1 and 20. A tooltip on the Rang edit should mention the keys.

The comment at the top of the file states the limitation itself: the user can change the Rang only through the bar, as its edit is read-only. The constructor confirms it. It calls `setReadOnly(true)` on `rang_` and passes `stepRang` only to `makeRangScrollBar`. Nothing else in those lines connects an input to the Rang. A user who has just typed a word therefore has to take the mouse and click an arrow once for each unit.

The simplest alternative is to make the edit writable with a validator. I reject it because the read-only edit is a deliberate choice: the Rang moves in steps inside a range, and the search receives its text as it stands. Free typing would allow an empty or half-typed number at the moment of OK, and I would then need rules for that. Stepping from the keyboard and the wheel closes the gap without creating such states.

Another option is to give the scroll bar the focus and rely on its own key handling. That adds a stop to the tab order, and the user still has to leave the word. The contract of `makeRangScrollBar` also says that scroll actions other than the two line arrows do nothing, so its wheel and page behaviour is not something to build on. I prefer to watch the two edits.

The class declaration has no `eventFilter` or `keyPressEvent` override, and I want to keep the work inside this source file. A small `QObject` subclass in an anonymous namespace, `RangStepper`, can act as the event filter. It needs no `Q_OBJECT`, since it has no signals or slots. The dialog is its parent, so it lives as long as the edits it watches. It receives the same lambda as the bar, so every input ends in `stepRang` and there is one place that computes the number.

Direction needs care. The bar calls `step(+1)` for its line-down arrow and `step(-1)` for its line-up arrow, so down raises the Rang. The keys must agree with the bar next to them, even though some users expect Up to raise a number. I map `Key_Down` to +1 and `Key_Up` to -1, and turning the wheel towards the user also raises the number. Because this is not obvious, the Rang edit gets a tooltip that states both directions.

Up and Down work in both edits, because the word edit is where the user is typing. A one-line edit has little use for vertical arrows; on macOS they may move the cursor to an end of the text, and that shortcut gives way here. I accept only plain arrows, with or without the keypad modifier, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. Auto-repeat arrives as further key presses, so holding an arrow runs through the range.

The wheel acts only over the Rang edit. If it also acted over the word, an idle turn of the wheel could change the criterion unnoticed. A normal notch reports an angle of 120, but touchpads and fine wheels send smaller parts. I add these up in `turned_` and keep the remainder after each whole notch. Three events of -40 thus give one step of +1 on the third event, and not three steps or none.

A single wheel event can also carry several notches, and this is where the present `stepRang` falls short. It looks only at the sign of `step` and then does `++n` or `--n`, so a step of 3 would move the Rang by 1. I make it add the whole step and stop at the end of the range with `std::min` and `std::max`. For steps of +1 and -1, which are all the bar sends, the results are identical, because the conditions on `n` keep the same bounds.

Take a Rang of "7" with the focus in the word. Today pressing Down leaves it at "7"; with the filter it becomes "8", and Up then brings back "7". Now take "18" and a wheel event of -360 over the Rang edit. `RangStepper` turns that into a step of 3, and `stepRang` computes the smaller of 21 and 20, which gives "20". With the present body, the same step of 3 would give "19".

Values outside the range keep their present treatment. An empty edit reads as 0, so a step of +1 gives 1, while a step of -1 leaves 0 and writes "0", exactly as the bar's line-up arrow does now. A starting text of "25" does not rise, and it goes down to 24 on a single step. I do not correct these in passing, because the keys should do what the bar does. For the bounds I use `CotationWalk::kMinRang` and `CotationWalk::kMaxRang`, which are 1 and 20, so the literals disappear from the function. The class is declared in `banks/classification_walk.h`, which I include directly.

Two comments become false and have to follow. The one at the top may no longer say that the bar is the only way to change the Rang, though the edit still takes no typed text. The one above `stepRang` must name the keys and the wheel beside the arrows. I also avoid "stepped up" in the comment inside the function, since the Up key lowers the number; "raised" and "lowered" cannot be misread.

A test should send Down and Up to edits "101" and "102" and check the text of "102", including 20 staying at 20 on Down and 1 staying at 1 on Up. It should check that Shift with Down changes nothing. For the wheel, it should cover one full notch, three parts of -40, several notches near 20, and a turn over the word edit that leaves the Rang alone. Clicks on the bar's arrows should still move the Rang by one, which guards the shared path.

@@ -1,23 +1,80 @@
 /*
- * Collects a word, typed or supplied by a callback, and a Rang stepped with the scroll bar, and
- * submits both as texts on OK. The user can change the Rang only through the bar, as its edit is
- * read-only, while a picked code replaces the whole word. Focus returns to the word after a pick,
- * and after an attempt for which settleDialog answers true.
+ * Collects a word, typed or supplied by a callback, and a Rang stepped with the scroll bar, the
+ * arrow keys or the wheel, and submits both as texts on OK. The Rang takes no typed text, as its
+ * edit is read-only, while a picked code replaces the whole word. Focus returns to the word after
+ * a pick, and after an attempt for which settleDialog answers true.
  */
 #include "search/ui/cotation_search_dialog.h"
 
+#include "banks/classification_walk.h"
 #include "banks/ui/cotation_dialog.h"
 #include "ui/dialog_widgets.h"
 #include "ui/text_convert.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The angle that a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the Rang from the edits it is installed on, in the directions of the scroll bar: down
+// raises the number, up lowers it. The arrow keys work in every watched edit, the wheel only over
+// the Rang, so that scrolling over the word does not change it unnoticed.
+class RangStepper : public QObject
+{
+public:
+    RangStepper(QObject *parent, const QLineEdit *rang, std::function<void(int)> step)
+        : QObject(parent)
+        , rang_(rang)
+        , step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down)
+                by = 1;
+            else if (plain && key->key() == Qt::Key_Up)
+                by = -1;
+        } else if (event->type() == QEvent::Wheel && watched == rang_) {
+            // Touchpads send parts of a notch, which are kept until they make a whole one.
+            turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            by = -(turned_ / kWheelNotch);
+            turned_ %= kWheelNotch;
+        }
+        if (by == 0)
+            return false;
+        step_(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLineEdit *rang_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 CotationSearchDialog::CotationSearchDialog(
     QWidget *parent, const CotationSearchForm &initial, PickCode pickCode, Search search)
@@ -41,10 +98,15 @@
     rang_ = new QLineEdit(this);
     rang_->setObjectName(QStringLiteral("102"));
     rang_->setAccessibleName(rangLabel->text());
+    rang_->setToolTip(QStringLiteral("Flèche bas : +1, flèche haut : -1"));
     rang_->setReadOnly(true);
     rang_->setMaximumWidth(48);
     rangLabel->setBuddy(rang_);
-    QScrollBar *bar = makeRangScrollBar(103, this, [this](int step) { stepRang(step); });
+    const auto step = [this](int by) { stepRang(by); };
+    QScrollBar *bar = makeRangScrollBar(103, this, step);
+    auto *stepper = new RangStepper(this, rang_, step);
+    word_->installEventFilter(stepper);
+    rang_->installEventFilter(stepper);
 
     QPushButton *classification = makeButton(QStringLiteral("Classification"), 110, this);
     connect(classification, &QPushButton::clicked, this, [this] {
@@ -81,16 +143,17 @@
     word_->setFocus();
 }
 
-// The arrows move the number of edit 102 within 1..20; a text that is not a number reads as 0.
+// The bar's arrows, the arrow keys and the wheel move the number of edit 102 within 1..20; a text
+// that is not a number reads as 0.
 void CotationSearchDialog::stepRang(int step)
 {
-    // At the ends of the range the number stays put: 20 stepped up is still 20, and 1 stepped down
-    // is still 1. From an empty edit, a step up gives 1.
+    // A step past an end of the range stops there: 18 raised by 3 gives 20, and 1 lowered is still
+    // 1. From an empty edit, a step of +1 gives 1.
     int n = rang_->text().trimmed().toInt();
-    if (step > 0 && n < 20)
-        ++n;
-    else if (step < 0 && n > 1)
-        --n;
+    if (step > 0 && n < CotationWalk::kMaxRang)
+        n = std::min(n + step, CotationWalk::kMaxRang);
+    else if (step < 0 && n > CotationWalk::kMinRang)
+        n = std::max(n + step, CotationWalk::kMinRang);
     rang_->setText(QString::number(n));
 }
 
